Make the page passes start and end in one consistent way. When a damaged section ends a pass with an exception, RenderPages and Repaginate leave the document on whatever section the walk had reached. If the exception comes while a walk is resuming inside a section, the cleanup that RunPass does is skipped as well. A counting or measuring pass run through RenderPages also overwrites the recorded spacing units, which can hide a changed unit from the next re-pagination. The document's current section should always come back, and a changed unit should lead to a new layout. State the snapshot searches once instead of writing them out for each pass.

RenderPages and Repaginate both let a walk make other sections current and put the document's own section back afterwards. Each does it by hand: it stores GetCurrentSectionIndex() in currentSection before the walk and calls SetCurrentSection(currentSection) once the walk is over. That second call sits on the normal path only, so an exception from the walk jumps over it.

An exception is an expected outcome here. RunPass has a catch block for a damaged section, which leaves the section, sets m_documentHash to 0 and throws again. The section's own cursor is therefore looked after, but the document's choice of current section is not. Suppose section 0 is current, and a counting pass throws while section 3 is current. Today GetCurrentSectionIndex() gives 3 afterwards, and whatever the user does next applies to a section they did not choose.

The second gap is in Resume. When a snapshot stands inside a section, Resume calls EnterSection to build the layout and filling again. Resume runs before RunPass, so an exception from EnterSection never reaches RunPass's catch block. The engine then keeps a half-entered section, and m_documentHash is not cleared as it would be for the same damage met one step later.

The third gap concerns the records. For a measuring or counting pass, RenderPages writes SectionSpacingUnit(i) into the printSpacingUnit of every record. Repaginate takes the same field as the unit of the last layout and compares it with the unit in force now. If a unit changes and such a pass runs before the next re-pagination, the record already holds the new value, and the comparison finds nothing.

Some values make this concrete. A section with a minimum spacing of 400 at a note spacing of 100 percent prints at unit 157, and SetWideBarFit(2, 120, false) makes section 2 print at 120. If RenderPages then runs with PagePass::Count, the record goes from 157 to 120. The next Repaginate compares 120 with 120 and, if nothing else differs, probably skips both passes. With the new lines, RenderPages sees that 157 and 120 differ and sets m_documentHash to 0, so the next Repaginate starts at section 0. The view does act on SetWideBarFit returning true, which may cover its own route, but the engine should not depend on that.

For the current section I choose a small scope class, CurrentSectionScope, in an anonymous namespace. Its constructor remembers the index and its destructor selects it again. A catch block in both functions would also work, but each would need the restoring call twice, and RenderPages would need its try block to cover Resume, RunPass and Furnish. The scope object is declared before the PageWalk in both functions, so the walk is destroyed first and the section is put back last. The file already relies on scope objects, for example SignsInForce::Scope.

In Repaginate the scope object lives in the same block as the two walks, so on the normal path the section is restored where the explicit call stands now, before the loop that completes the records. In RenderPages it is restored on return, after the page number to return has been read from the walk. A document without sections has the index -1. SetCurrentSection documents that it changes nothing for an index outside the sections, so the destructor is harmless there, just as the explicit call is.

For Resume I repeat RunPass's three steps around EnterSection: leave the section, clear the hash, throw again. Moving the Resume calls into RunPass would avoid the repetition, but Repaginate has to cut its snapshots after Resume has read them and before the walk records new ones. LeaveSection is already called after failures anywhere in a walk, so it should cope with a section that was entered only in part.

For the changed unit I considered marking just that section's record as not laid out, which would let the re-pagination begin at that section. However, other code may read that flag while a pass runs, and I would have to check each use. Clearing m_documentHash is the signal that RunPass and ResetPrinter already use for a layout that cannot be trusted. The price is a full layout in a rare sequence of calls. When the units are equal, the hash is left alone and nothing is laid out needlessly.

A record that RenderPages has just created holds unit 0, which differs from any real unit and so clears the hash too. That costs little: before the first re-pagination the hash is 0 anyway, and a changed number of sections is part of the document's hash, so the next Repaginate would start at the beginning in that case as well.

The resume points are found by hand-written searches: a backward loop in RenderPages, a find_if over each snapshot list in Repaginate, and another backward loop for the counting walk. The two find_if calls have identical predicates, and the two loops differ only in their starting index and their condition. I replace them with SectionStartIndex and LastIndexBefore. Both return the number of snapshots when nothing matches, which is the index that Resume already refuses. They are templates because the Snapshot type is private to PageEngine, and a free function can deduce the type without naming it.

The choice of snapshot must not shift. For a drawing of page 5 with snapshots at the start of page 3, in the middle of page 4 and in the middle of page 5, both the loop and the new search pass over the one on page 5 and take the one on page 4. In the counting walk the search still begins just before the changed section's snapshot and requires a page smaller than the minimum of that snapshot's page and restretched. If that minimum is 1, nothing matches, and the walk starts at the beginning as it does now.

The order of operations in the measuring walk matters too. The page and the stretch are read from the snapshot, Resume copies its state, and only then is m_measureSnapshots cut at start. I keep that order and use an index throughout, so no iterator or reference into the vector is still in use when it shrinks.

Tests should pin down three things. First, a document with a damaged section throws from both RenderPages and Repaginate, and GetCurrentSectionIndex() afterwards equals its value before the call. Second, after a Repaginate, SetWideBarFit with a unit different from the recorded one, then a counting RenderPages, the next Repaginate reports firstSection 0, and its pages equal those of a fresh engine given the same fit. Third, the same sequence without a changed unit still reports the number of sections as firstSection, so that the new condition does not cost the usual saving.

@@ -20,6 +20,49 @@
 #include "render/layout/PrinterInformationContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A walk makes other sections current. This puts the one the document had back at the end of the
+// scope, also when an exception ends the walk. Declare it before the walk, so that it acts last.
+class CurrentSectionScope {
+public:
+    explicit CurrentSectionScope(CVelmaroDoc& doc) : m_doc(doc), m_section(doc.GetCurrentSectionIndex()) {}
+    ~CurrentSectionScope() { m_doc.SetCurrentSection(m_section); }
+    CurrentSectionScope(const CurrentSectionScope&) = delete;
+    CurrentSectionScope& operator=(const CurrentSectionScope&) = delete;
+
+private:
+    CVelmaroDoc& m_doc;
+    const int m_section;
+};
+
+// The two searches are templates because the engine's snapshot type is private. Both give the
+// number of snapshots when they find none, an index that Resume refuses.
+
+// The snapshot taken at a section's start.
+template <typename Snapshots>
+size_t SectionStartIndex(const Snapshots& snapshots, int section)
+{
+    const auto at = std::find_if(snapshots.begin(), snapshots.end(), [section](const auto& snapshot) {
+        return snapshot.state.at.stage == WalkStage::Section && snapshot.state.at.section == section;
+    });
+    return size_t(at - snapshots.begin());
+}
+
+// The last snapshot before index `end` that meets a condition. Snapshots lie in walk order, so the
+// first match from the back is the nearest.
+template <typename Snapshots, typename Condition>
+size_t LastIndexBefore(const Snapshots& snapshots, size_t end, Condition meets)
+{
+    for (size_t i = end; i-- > 0;) {
+        if (meets(snapshots[i]))
+            return i;
+    }
+    return snapshots.size();
+}
+
+} // namespace
 
 // Only references are kept, so the document and the content must outlive the engine.
 PageEngine::PageEngine(CVelmaroDoc& doc, PageContent& content) : m_doc(doc), m_content(content) {}
@@ -205,7 +248,14 @@
     // that lands inside a section has to build them again. At WalkStage::Section this is left to
     // SectionStart.
     if (inSection) {
-        EnterSection(walk, walk.m_state.at.section);
+        try {
+            EnterSection(walk, walk.m_state.at.section);
+        } catch (...) {
+            // RunPass has not begun yet, so what it does for a damaged section is done here.
+            LeaveSection(walk);
+            m_documentHash = 0;
+            throw;
+        }
         // The staff count may differ from the snapshot's; added staves start without a carried
         // span.
         walk.m_state.spanCarry.resize(size_t(m_doc.GetSection(walk.m_state.at.section).GetStaffCount()),
@@ -305,27 +355,29 @@
     // counted ones, and measures only when there is no geometry yet.
     if (pass != PagePass::Draw || m_geometry.page == DcRect())
         MeasurePrinting();
-    const int currentSection = m_doc.GetCurrentSectionIndex();
+    const CurrentSectionScope current(m_doc);
     PageWalk walk(*this, dc, info, pass, table);
     if (pass == PagePass::Draw) {
-        // The last counting pass's latest page start on or before the page drawn.
-        size_t start = m_countSnapshots.size();
-        // Snapshots lie in walk order, so the first match from the back is the nearest. For page
-        // 5, a snapshot taken halfway down page 5 is passed over, since what stands above it would
-        // not be drawn; the start of page 5 or anything on page 4 will do.
-        for (size_t i = m_countSnapshots.size(); i-- > 0;) {
-            const Snapshot& snapshot = m_countSnapshots[i];
-            if (snapshot.state.page < info.currentPage
-                || (snapshot.state.page == info.currentPage && snapshot.atPageStart)) {
-                start = i;
-                break;
-            }
-        }
+        // The last counting pass's latest page start on or before the page drawn. For page 5, a
+        // snapshot taken halfway down page 5 is passed over, since what stands above it would not
+        // be drawn; the start of page 5 or anything on page 4 will do.
+        const size_t start =
+            LastIndexBefore(m_countSnapshots, m_countSnapshots.size(), [&info](const Snapshot& snapshot) {
+                return snapshot.state.page < info.currentPage
+                    || (snapshot.state.page == info.currentPage && snapshot.atPageStart);
+            });
         Resume(walk, m_countSnapshots, start);
     } else {
         m_sections.resize(size_t(m_doc.GetLastSectionIndex() + 1));
-        for (int i = 0; i <= m_doc.GetLastSectionIndex(); ++i)
-            m_sections[size_t(i)].printSpacingUnit = SectionSpacingUnit(i);
+        for (int i = 0; i <= m_doc.GetLastSectionIndex(); ++i) {
+            SectionRecord& record = m_sections[size_t(i)];
+            const int unit = SectionSpacingUnit(i);
+            // Repaginate finds a changed unit by comparing it with the recorded one, which is
+            // overwritten here. Without a document hash it lays everything out and misses nothing.
+            if (record.printSpacingUnit != unit)
+                m_documentHash = 0;
+            record.printSpacingUnit = unit;
+        }
         // The stretch factors are cleared by the measuring pass alone; a counting pass works with
         // those it finds.
         if (pass == PagePass::Measure) {
@@ -346,8 +398,6 @@
         m_frontOffset = walk.m_state.frontOffset;
         m_prefaceOffset = walk.m_state.prefaceOffset;
     }
-    // The walk makes other sections current, so the one the document had is put back.
-    m_doc.SetCurrentSection(currentSection);
     return walk.m_state.page;
 }
 
@@ -425,25 +475,22 @@
     if (first < sections || sections == 0 || m_countSnapshots.empty()) {
         PrintInfo layoutInfo;
         layoutInfo.currentPage = 0;
-        const int currentSection = m_doc.GetCurrentSectionIndex();
+        const CurrentSectionScope current(m_doc);
         // The first page whose stretch the measuring pass may change.
         int restretched = 1;
         {
             PageWalk walk(*this, printer, layoutInfo, PagePass::Measure, nullptr);
-            const auto at = std::find_if(m_measureSnapshots.begin(), m_measureSnapshots.end(), [&](const Snapshot& s) {
-                return s.state.at.stage == WalkStage::Section && s.state.at.section == first;
-            });
+            const size_t start = SectionStartIndex(m_measureSnapshots, first);
             // When the passes run only because the counting snapshots are missing, first equals
             // sections, no snapshot matches, and everything is walked from the start.
-            if (first > 0 && at != m_measureSnapshots.end()) {
-                const size_t index = size_t(at - m_measureSnapshots.begin());
-                const int page = at->state.page;
-                const double stretch = at->pageStretch;
-                Resume(walk, m_measureSnapshots, index);
+            if (first > 0 && start < m_measureSnapshots.size()) {
+                const int page = m_measureSnapshots[start].state.page;
+                const double stretch = m_measureSnapshots[start].pageStretch;
+                Resume(walk, m_measureSnapshots, start);
                 restretched = page;
                 // Cut only after Resume has read the snapshot. The entry itself goes too, because
                 // the walk takes it again at the section's start.
-                m_measureSnapshots.resize(index);
+                m_measureSnapshots.resize(start);
                 // For page 4 this keeps indices 0 to 3, and SetStretch then restores page 4 as it
                 // was at the snapshot. The min stops resize from growing the table, which would
                 // fill it with 0.0 instead of 1.0.
@@ -459,21 +506,15 @@
         {
             PageWalk walk(*this, printer, layoutInfo, PagePass::Count, nullptr);
             size_t resumeAt = m_countSnapshots.size();
-            const auto at = std::find_if(m_countSnapshots.begin(), m_countSnapshots.end(), [&](const Snapshot& s) {
-                return s.state.at.stage == WalkStage::Section && s.state.at.section == first;
-            });
-            if (first > 0 && at != m_countSnapshots.end()) {
+            const size_t start = SectionStartIndex(m_countSnapshots, first);
+            if (first > 0 && start < m_countSnapshots.size()) {
                 // The page on which the changed section begins may stretch differently, and with it
                 // everything placed on it: the walk begins on a page before it, and before every page
                 // whose stretch the measuring pass may have changed.
-                const int page = std::min(at->state.page, restretched);
-                for (size_t i = size_t(at - m_countSnapshots.begin()); i-- > 0;) {
-                    const Snapshot& snapshot = m_countSnapshots[i];
-                    if (snapshot.state.page < page) {
-                        resumeAt = i;
-                        break;
-                    }
-                }
+                const int page = std::min(m_countSnapshots[start].state.page, restretched);
+                resumeAt = LastIndexBefore(m_countSnapshots, start, [page](const Snapshot& snapshot) {
+                    return snapshot.state.page < page;
+                });
             }
             if (resumeAt < m_countSnapshots.size()) {
                 // A copy, since the resize below destroys the element and it may have to be
@@ -495,7 +536,6 @@
             m_frontOffset = walk.m_state.frontOffset;
             m_prefaceOffset = walk.m_state.prefaceOffset;
         }
-        m_doc.SetCurrentSection(currentSection);
     }
     for (int i = first; i < sections; ++i) {
         SectionRecord& record = m_sections[size_t(i)];
